The function that registers the program's forms is one flat list of several dozen entries, with goods, stock, counter, money, member, operator and maintenance forms following one another without a break. A few sit among unrelated neighbours: TF_Kchd stands between counter and money forms, TF_Wxfk follows the message forms, and TF_Xtwh is among the service forms. Import forms are registered inside the function for master data. Please organise the registration by program area, so that it is plain where a new form belongs. Each name must still open the same form, and master forms must still be replaceable by name.

I start from what registerForms does today. It sets the document opener, calls registerMasterForms, and then adds the hand-written forms one after another, from TF_Spxxgl down to TF_Sjtx. The only breaks in that list are a comment about HelpKey and one about knownForms(). Nothing in it says where one area of the program ends and the next begins.

The cost shows in the places where the list has drifted. TF_Kchd stands directly after TF_PosPrinSet and directly before TF_Yskdj, although its header is in services/forms. TF_Xtwh is a core form, yet it sits between TF_Xtcs and TF_Backup, which are service forms. Someone who adds a form has no rule to follow and will probably append it wherever the cursor happens to be.

registerMasterForms has a similar problem on a smaller scale. It has one loop over masterKinds() and another over importTargets(), and its doc comment speaks only of master data. The import loop makes TF_Import objects, which are forms of another kind with a lifetime argument of their own. I want that loop in its own function, with its explanation as the doc comment.

The rule I choose for the areas is the directory that a form's header is included from. The includes are already sorted that way, so the rule needs no judgement and can be checked by eye. The exception is retail/forms, which is large enough to divide into the counter and the members. I state both the rule and the exception in one comment above the area functions.

Under that rule three entries move. TF_Kchd goes to the service forms and TF_Xtwh goes to the core forms. TF_Wxfk goes to the counter, because it takes a document's money by the code on the customer's telephone, which is closer to a till than to the member messages it follows now. TF_Rjbz is the only form from app/, so registerForms adds it itself rather than through a function with a single statement.

I considered deriving each key from the class, for example through the meta-object, so that the name would be written only once. That would depend on every form class having its own Q_OBJECT, which I would have to check for each one, and it would still leave one unbroken list. Writing the class and its key side by side is repetitive, but a mismatch is easy to see. I keep the entries as they are, so that this work changes only their arrangement.

I also considered a static table of areas, each with a name and a function pointer, which registerForms would loop over. Nobody needs the area names at run time, so such a table would add a type without any use. Plain calls in registerForms show the sequence directly, and a forgotten call is easy to notice because an unused function in an anonymous namespace normally draws a compiler warning.

The order that matters is master forms before the others. FormRegistry::add inserts into a QHash, and the last maker for a name wins. If the description of goods names its form TF_Spxxgl, as it probably does, registerMasterForms first stores a maker for a general form under that key. The later registry.add<TF_Spxxgl> then replaces it. Under the new arrangement registerMasterForms still runs first and registerGoodsForms comes after it, so the key ends with the same maker.

The import forms keep their position directly after the master forms. For a target whose table has the form "TF_X", the present loop adds "TF_X_Import", and the separate function builds the same string in the same way. The maker still captures target by reference and name by value. The comment there refers to "the kind above", which stops being accurate once the loops are apart, so I reword it to say that the list from importTargets() has to live as long as the registry.

Among the hand-written entries the order does not matter, because each key occurs once. Take "TF_Kchd": today its maker is inserted after the one for "TF_PosPrinSet", and afterwards it is inserted with the service forms, after all core forms. In both cases openForm with that key finds a maker for TF_Kchd, since the lookup is by name. The same holds for TF_Wxfk, TF_Xtwh and TF_Rjbz.

The one thing that can observe insertion order is knownForms(), which returns the keys of the hash. A different insertion sequence might change how colliding keys are arranged. The existing comment already says that these names come in no set order, so no caller may depend on it. I keep that statement and place it at the end of registerForms, where the whole set of names is complete.

The document opener stays the first step and keeps its lambda. It captures the registry by reference and asks for registry.owner() each time it runs, so a window set later with setOwner is still found. The HelpKey comment moves along with TF_Rjbz, because the literal key and the class it warns about have to stay next to it.

The interface does not change. registerForms keeps its signature and its place in namespace jxc, and the new functions live in the anonymous namespace, so nothing outside can come to rely on them. The program and its tests all go through registerForms, so they compile as before and receive the same set of names. No header has to change, and no include is gained or lost.

A test should pin down that the set of known names is complete, comparing it without regard to order. It should ask for the entries that move, TF_Kchd, TF_Wxfk, TF_Xtwh and TF_Rjbz, through isKnown, and make at least one of them to confirm its class. It should also make TF_Spxxgl and check that the result is a TF_Spxxgl and not the general master form, since that is the case that would break if the master forms were ever registered last.

@@ -86,13 +86,17 @@
                 return new SmallListForm(context, kind, parent);
             return new PlainMasterForm(context, kind, parent);
         });
-    // Each import target gets its own form, named after the master form of its table plus
-    // "_Import": a table whose form is "TF_X" gives "TF_X_Import". That suffix is dropped again by
-    // helpPageOf, so such a form shows the help page of its master form.
+}
+
+/// Each import target gets its own form, named after the master form of its table plus "_Import":
+/// a table whose form is "TF_X" gives "TF_X_Import". That suffix is dropped again by helpPageOf,
+/// so such a form shows the help page of its master form.
+void registerImportForms(FormRegistry &registry) {
     for (const ImportTarget &target : importTargets()) {
         const QString name = masterKind(target.table).form + QStringLiteral("_Import");
         // The name is captured by value because it is a local of this loop body; the target is
-        // held by reference, like the kind above.
+        // held by reference, so the list from importTargets() has to live as long as the
+        // registry.
         registry.add(name, [&target, name](const FormContext &context, QWidget *parent) -> Form * {
             // TF_Import also receives its own registered name.
             return new TF_Import(context, target, name, parent);
@@ -100,23 +104,22 @@
     }
 }
 
-} // namespace
-
-// QHash::insert keeps the last maker for a name, so a form added later here replaces an earlier
-// one of the same name, master forms included.
-void registerForms(FormRegistry &registry) {
-    // The opener looks up the owner each time it runs, so it sees the window set later with
-    // setOwner; before that the owner is null.
-    registry.setDocumentOpener([&registry](const QString &number) {
-        openDocumentToRead(registry.context(), number, registry.owner());
-    });
-    // Master forms come first, so any name in the list below that equals a master form name takes
-    // its place.
-    registerMasterForms(registry);
-    // Each string is the key that openForm, makeForm and isKnown look up; it should be the class
-    // name, since help pages list forms by class name and helpPageOf finds them that way.
+// In the functions below each string is the key that openForm, makeForm and isKnown look up; it
+// should be the class name, since help pages list forms by class name and helpPageOf finds them
+// that way.
+//
+// A new form goes into the function of the directory that its header is included from. Only
+// retail/forms is divided, into the counter and the members; the form of app/ is added by
+// registerForms itself.
+
+/// master/forms: the goods, whose list and editor are more than their description gives.
+void registerGoodsForms(FormRegistry &registry) {
     registry.add<TF_Spxxgl>(QStringLiteral("TF_Spxxgl"));
     registry.add<TF_Spxxgl_Add>(QStringLiteral("TF_Spxxgl_Add"));
+}
+
+/// stock/forms: the documents that move goods, and the queries about stock and documents.
+void registerStockForms(FormRegistry &registry) {
     registry.add<TF_Cgjh>(QStringLiteral("TF_Cgjh"));
     registry.add<TF_Cgth>(QStringLiteral("TF_Cgth"));
     registry.add<TF_Cgrk>(QStringLiteral("TF_Cgrk"));
@@ -127,6 +130,11 @@
     registry.add<TF_Djcx>(QStringLiteral("TF_Djcx"));
     registry.add<TF_Jthcx>(QStringLiteral("TF_Jthcx"));
     registry.add<TF_Xsdjcx>(QStringLiteral("TF_Xsdjcx"));
+}
+
+/// retail/forms, the counter: the till with its shifts, reports and settings, and the payment by
+/// telephone.
+void registerCounterForms(FormRegistry &registry) {
     registry.add<TF_Posxs>(QStringLiteral("TF_Posxs"));
     registry.add<TF_Posxs_Jb>(QStringLiteral("TF_Posxs_Jb"));
     registry.add<TF_Posxs_Jbgl>(QStringLiteral("TF_Posxs_Jbgl"));
@@ -140,7 +148,12 @@
     registry.add<TF_Posxs_Lsz>(QStringLiteral("TF_Posxs_Lsz"));
     registry.add<TF_Gnb>(QStringLiteral("TF_Gnb"));
     registry.add<TF_PosPrinSet>(QStringLiteral("TF_PosPrinSet"));
-    registry.add<TF_Kchd>(QStringLiteral("TF_Kchd"));
+    registry.add<TF_Wxfk>(QStringLiteral("TF_Wxfk"));
+}
+
+/// money/forms: what customers owe and what is owed to suppliers, invoices, expenses, the accounts
+/// and the statements of partners.
+void registerMoneyForms(FormRegistry &registry) {
     registry.add<TF_Yskdj>(QStringLiteral("TF_Yskdj"));
     registry.add<TF_Ysksk>(QStringLiteral("TF_Ysksk"));
     registry.add<TF_Yskgl>(QStringLiteral("TF_Yskgl"));
@@ -154,6 +167,11 @@
     registry.add<TF_Yhzh>(QStringLiteral("TF_Yhzh"));
     registry.add<TF_WlzwGhs>(QStringLiteral("TF_WlzwGhs"));
     registry.add<TF_WlzwKh>(QStringLiteral("TF_WlzwKh"));
+}
+
+/// retail/forms, the members: their cards, offers and points, and the messages that are sent to
+/// them.
+void registerMemberForms(FormRegistry &registry) {
     registry.add<TF_Hygl>(QStringLiteral("TF_Hygl"));
     registry.add<TF_Hygl_Add>(QStringLiteral("TF_Hygl_Add"));
     registry.add<TF_Hyxf>(QStringLiteral("TF_Hyxf"));
@@ -164,24 +182,58 @@
     registry.add<TF_Dhzp_Add>(QStringLiteral("TF_Dhzp_Add"));
     registry.add<TF_Sms>(QStringLiteral("TF_Sms"));
     registry.add<TF_Sms_Cs>(QStringLiteral("TF_Sms_Cs"));
-    registry.add<TF_Wxfk>(QStringLiteral("TF_Wxfk"));
+}
+
+/// core/forms: operators and their roles, the log, what each operator sets for himself, and the
+/// maintenance window.
+void registerCoreForms(FormRegistry &registry) {
     registry.add<TF_Admin>(QStringLiteral("TF_Admin"));
     registry.add<TF_Role>(QStringLiteral("TF_Role"));
     registry.add<TF_PwdModi>(QStringLiteral("TF_PwdModi"));
     registry.add<TF_ViewLog>(QStringLiteral("TF_ViewLog"));
     registry.add<TF_Skin>(QStringLiteral("TF_Skin"));
     registry.add<TF_Bqjl>(QStringLiteral("TF_Bqjl"));
+    registry.add<TF_Xtwh>(QStringLiteral("TF_Xtwh"));
+}
+
+/// services/forms, except TF_Import: registerImportForms adds that one, once for each target.
+void registerServiceForms(FormRegistry &registry) {
+    registry.add<TF_Kchd>(QStringLiteral("TF_Kchd"));
+    registry.add<TF_Xtcs>(QStringLiteral("TF_Xtcs"));
+    registry.add<TF_Backup>(QStringLiteral("TF_Backup"));
+    registry.add<TF_Backup2>(QStringLiteral("TF_Backup2"));
+    registry.add<TF_Mryt>(QStringLiteral("TF_Mryt"));
+    registry.add<TF_Sjtx>(QStringLiteral("TF_Sjtx"));
+}
+
+} // namespace
+
+// QHash::insert keeps the last maker for a name, so a form added later here replaces an earlier
+// one of the same name, master forms included.
+void registerForms(FormRegistry &registry) {
+    // The opener looks up the owner each time it runs, so it sees the window set later with
+    // setOwner; before that the owner is null.
+    registry.setDocumentOpener([&registry](const QString &number) {
+        openDocumentToRead(registry.context(), number, registry.owner());
+    });
+    // Master forms come first, so any name added after them that equals a master form name takes
+    // its place.
+    registerMasterForms(registry);
+    registerImportForms(registry);
+    // Each name occurs once in the functions from here on, so their order among themselves does
+    // not matter.
+    registerGoodsForms(registry);
+    registerStockForms(registry);
+    registerCounterForms(registry);
+    registerMoneyForms(registry);
+    registerMemberForms(registry);
+    registerCoreForms(registry);
+    registerServiceForms(registry);
     // HelpKey opens this form by the literal key "TF_Rjbz" and casts the result to TF_Rjbz, so
     // this key and class must stay as they are for F1 to work.
     registry.add<TF_Rjbz>(QStringLiteral("TF_Rjbz"));
-    registry.add<TF_Xtcs>(QStringLiteral("TF_Xtcs"));
-    registry.add<TF_Xtwh>(QStringLiteral("TF_Xtwh"));
-    registry.add<TF_Backup>(QStringLiteral("TF_Backup"));
-    registry.add<TF_Backup2>(QStringLiteral("TF_Backup2"));
-    registry.add<TF_Mryt>(QStringLiteral("TF_Mryt"));
-    // knownForms() answers these keys together with the master and import names above, in no set
-    // order.
-    registry.add<TF_Sjtx>(QStringLiteral("TF_Sjtx"));
+    // knownForms() answers the names of all areas together with the master and import names, in no
+    // set order.
 }
 
 } // namespace jxc
